The word-wrapping printer treats a hyphenated word as one unbreakable unit. When "battle-ready" does not fit on the rest of a line, the whole word moves down, and a hyphenated word too long for the window is cut at the right edge in the middle of a part. In the narrow windows this wastes room and reads badly. Let such a word wrap after a hyphen that stands between two letters, with as much of it as fits staying on the line. Hyphens next to digits should not become break points, and a word that exactly fills a line of its own should stay whole.

The printer gathers characters into `word` and finished words into `line`, and among the characters it prints it knows only one kind of break point, the space. When a pending word is too wide for what is left of the line, `place_pending_word` puts the line out with a break and assigns the whole word to the next one. The `case ' '` branch does the same with the word and its space. A hyphen goes through the `default` branch like a letter, so it never offers a place to wrap.

The cost is easy to see at width 25. With the text "The enemy has a battle-ready force" and the cursor at column 0, the pending line holds 16 characters when the space after "battle-ready" arrives. The word has 12 characters, and 28 is more than 25, so the line goes out with 16 characters and "battle-ready " starts the next one. Nine columns are free, and "battle-" needs only seven. With a break at the hyphen the first line becomes "The enemy has a battle-", and "ready " starts the second.

The other weak case is a word that reaches the window's width. Two windows in the table are only 11 characters wide, and there "battle-hardened" printed from column 0 triggers the cut on its 11th character. The result is "battle-hard" on one line and "ened" on the next. I want "battle-" followed by "hardened", which needs the `default` branch to look for a hyphen before it falls back to the hard cut.

I could treat the hyphen as a second kind of space and move the part before it into `line` as soon as the hyphen arrives. That is short, but at that moment the printer does not know what follows, so it could not tell a compound from a trailing hyphen. It would also commit the first part early and lose sight of whether the full word fits. Searching the pending word only when it fails to fit leaves words that fit on the path they take today. So `text_buffer` gets a search for the longest part that fits, plus an operation that moves that part into another buffer, and one lambda in `print_counted` combines them for all three overflow spots.

The break rule has to be strict. A leading minus, as in "-5", must stay with its number, and a range such as "3-4" reads better whole, so I accept a hyphen only when both neighbours in the pending word are letters. The search also has to cope with no room at all: `next_column()` can already be past the width because pad spaces join the line without a width check. A negative room simply finds no break, and the existing behaviour follows.

The word that exactly fills the window needs care. "rear-attack" has 11 characters, so in an 11-column window it reaches the cutting branch although nothing is wrong with it. From column 0 it should stay whole, so on a fresh line I break only if the cut would really split the word. That means the current byte is not itself a hyphen and the next byte, without its end mark, is above a space. Looking at that byte is safe as long as `last` is not set and `i` is below `size`: the current byte is neither a zero nor marked, so a terminated text still has at least its terminator there.

If the word starts further right, a word of full width cannot fit on that line anyway, so the hyphen is tried there first. Only when that fails does the pending line go out by itself, and the search then runs again with the full width if the cut would split the word. The remainder stays in `word` and keeps gathering characters. It is always shorter than the window, so the existing claim that a word and its space fit on the next line still holds.

The cursor after a wrapped compound now follows the shorter remainder, so a later print continues from a different column. Tests should pin both examples above with their cursor positions, "rear-attack" staying on one line at width 11, a digit range moving down whole, and the same compound ending in a marked last character. They should also cover a compound at the end of a `print_text_bytes` buffer, to hold the look-ahead to `size`.

@@ -48,6 +48,22 @@
     }
     void clear() { length = 0; }
     int size() const { return static_cast<int>(length); }
+
+    static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    // The length of the longest beginning of at most `room` characters that ends in a hyphen
+    // between two letters, or 0. Minus signs and number ranges are no places to break.
+    int hyphen_break(int room) const {
+        for (int n = room < size() ? room : size() - 1; n >= 2; --n) {
+            if (chars[n - 1] == '-' && is_letter(chars[n - 2]) && is_letter(chars[n])) return n;
+        }
+        return 0;
+    }
+    // Moves the first `count` characters to the end of another buffer.
+    void move_front(std::size_t count, text_buffer& target) {
+        for (std::size_t i = 0; i < count; ++i) target.add(chars[i]);
+        length -= count;
+        std::memmove(chars, chars + count, length);
+    }
 };
 
 s16 to_s16(int value) {
@@ -139,12 +155,20 @@
     text_buffer word;
     // The window column at which the pending word would start.
     auto next_column = [&] { return w.cursor_column + line.size(); };
+    // Moves as much of the pending word as fits, up to and including a hyphen, to the line. False
+    // when the word has no such part.
+    auto break_at_hyphen = [&] {
+        const int part = word.hyphen_break(w.width - next_column());
+        word.move_front(static_cast<std::size_t>(part), line);
+        return part > 0;
+    };
     // The pending word joins the line when it fits; otherwise the line goes out with a break and
-    // the word starts the next one.
+    // the word, or what follows its hyphen, starts the next one.
     auto place_pending_word = [&] {
-        // With width 25 and next column 20, a word of 5 still fits, while a word of 6 starts the
-        // next line.
+        // With width 25 and next column 20, a word of 5 still fits, while a word of 6 without a
+        // hyphen starts the next line.
         if (next_column() + word.size() > w.width) {
+            break_at_hyphen();
             put_out(line, true);
             line.assign(word);
         } else {
@@ -181,9 +205,10 @@
                     line.append(word);
                     word.clear();
                 } else {
-                    // The word moves to the next line whole, together with its space. Words are
-                    // cut before they reach the window's width, so both fit there. Further spaces
-                    // are then skipped up to the next other byte.
+                    // The word, or what follows its hyphen, moves to the next line together with
+                    // its space. Words are cut before they reach the window's width, so both fit
+                    // there. Further spaces are then skipped up to the next other byte.
+                    break_at_hyphen();
                     word.add(' ');
                     put_out(line, true);
                     line.assign(word);
@@ -240,14 +265,25 @@
                 break;
             }
             default:
-                // At width 25 the 25th character of an unbroken word comes here: the pending line
-                // goes out first, then the 25 characters with a break of their own.
+                // At width 25 the 25th character of an unbroken word comes here. Without a hyphen
+                // to break at, the pending line goes out first, then the 25 characters with a
+                // break of their own.
                 if (word.size() >= w.width - 1) {
-                    // A word as wide as the window: cut it at the right edge.
-                    if (line.length != 0) put_out(line, true);
                     word.add(static_cast<char>(byte));
-                    line.append(word);
-                    word.clear();
+                    // A word that ends here just fills a line of its own and needs no hyphen
+                    // break there; every control code is below the space.
+                    const bool cut_splits_word =
+                        byte != '-' && !last && i < size && (text[i] & 0x7F) > ' ';
+                    bool broken = next_column() > 0 && break_at_hyphen();
+                    if (!broken) {
+                        if (line.length != 0) put_out(line, true);
+                        broken = cut_splits_word && break_at_hyphen();
+                    }
+                    if (!broken) {
+                        // Cut the word at the right edge.
+                        line.append(word);
+                        word.clear();
+                    }
                     put_out(line, true);
                 } else {
                     word.add(static_cast<char>(byte));
